When a bottle holds several programs with the same name as the catalogue application, the lookup returns whichever comes first, even if that entry's executable is no longer on disk and another entry's is. The catalogue then refers to a dead entry although a working copy sits beside it. Among same-named programs, the lookup should return one whose executable exists. If none has one, the answer should stay as it is today, and an application with a single matching program should get the same result as before, without any additional requests to the backend.

The lookup in findIn settles on one bottle, walks its programs and compares each entry's "name" with info.getAppName(). The first match fills ref and returns at once. Nothing in that loop asks whether a second entry carries the same name, or whether the matched entry still points at anything. The name alone decides, and the position in the JSON object breaks any tie.

QJsonObject iterates in key order, and the keys here are program identifiers that say nothing about which entry is current. With two entries of one name, the winner is therefore arbitrary from the user's point of view. Such a pair can probably arise when an application is installed again into a bottle that still has its old registration, or when a program is registered by hand next to the installed one. I infer those causes, but the loop clearly accepts the situation and resolves it blindly.

Take a record with appId 12 and appName "Editor", and a bottle program-12 with two entries named "Editor". Key a1 has the path C:\Old\editor.exe, whose file is gone, and key b2 has C:\Editor\editor.exe, whose file exists. Today the loop reaches a1 first and returns programUuid a1 with found set to true. With the new rule both keys are collected, a1 fails the file check, b2 passes it, and programUuid becomes b2. The bottleName is program-12 and found is true in both cases.

The best signal for telling the two apart is the executable itself, because an entry whose file is missing cannot be started. The backend readers already offer programUnixPath, which maps a Windows drive path into the bottle and takes a BottleProgramEntry that carries the bottle's folder. I can use that instead of writing a second mapping here, so this lookup follows the same path rules as the rest of the program.

programExePath looks like the shorter route, since it takes only a bottle name and a program key. However, the readers that take a bottle name each ask the backend afresh and block, so checking two candidates that way would cost two more requests. bottleProgramsInfo returns the folder and the programs from a single configuration request. Replacing bottlePrograms with it keeps the lookup at one request per bottle read, and the candidates are then judged against the same snapshot they were found in.

The bottle filter has to keep its meaning. The lambda still returns an empty value for an empty name or for a name outside bottleNames, only now that value is a default BottleProgramsInfo instead of a default QJsonObject. Its programs member is empty, so the tests for an empty bottle lead to the same branches. The appInfoId bottle is still read only when the first bottle has no programs, and a same-named program there does not compete with one in the first bottle.

I want the file check to break ties and not to act as a condition for being installed. If a single match with a missing executable stopped counting, found would turn false for an application that is still registered. The installer session relies on found, so that would change what it decides. The check therefore runs only when at least two entries match, and a lone match is returned without touching the disk. This also keeps a catalogue page full of ordinary applications free of extra file system calls.

When none of the candidates has an executable, the first one is returned, exactly as now. The same happens when the bottle's configuration has no "Path" and the drive paths cannot be mapped to real files. For the earlier example with both files gone, the answer stays a1. If both files exist, the first in key order also wins, so b2 is chosen only when a1 has no file and b2 does.

The check itself needs a little care. An entry without a usable path should simply fail it, and a path that stays in Windows form is relative in the eyes of QFileInfo on Linux. I require the path to be absolute as well as a regular file, so the working directory of the process can never make a stray name look like an installed program. A symbolic link to an existing file still passes, because QFileInfo::isFile follows links. A path whose letter case differs from the file on disk may fail the check, depending on how programUnixPath maps it, and in that case the entry is treated like any other missing file.

I split the work into three small helpers in the anonymous namespace: one collects the matching keys, one checks an entry's file, and one picks among the keys. findIn then reads as a sequence of choosing the bottle, finding the names and picking the entry. The warning for a bottle that has programs but none with the right name keeps its text and its condition, and ref is still returned unfilled there.

Both public overloads go through findIn, so they gain the rule together and their signatures stay as they are. The declared contract, a program named exactly like the record's appName, also remains true, since the choice is made only among such programs. The comment at the top of the source file describes the lookup as a pure name comparison, so it should mention how a tie is settled.

A test should register two programs of the same name in one bottle, create a file only for the one with the later key, and expect that key. Two companion cases would pin the limits: with neither file present the earlier key is returned, and a single match without a file is still found. It is also worth checking that a differently named program whose file exists is never preferred, because the name filter comes before the file check.

@@ -1,6 +1,8 @@
 /*
  * Finds the installed copy of a catalogue application by comparing its name with the programs of
- * up to two candidate bottles. Both public lookups share findIn, which takes an optional set of
+ * up to two candidate bottles. When several programs of the bottle carry the name, the first whose
+ * executable is on the disk is taken, or the first of them when none has its executable.
+ * Both public lookups share findIn, which takes an optional set of
  * known bottle names as a filter. That set can come from existingBottles(), which blocks, or from
  * BottleListPrefetch, whose start() sends the list call early and whose names() collects the
  * answer. A late, missing or failed answer falls back to the blocking list.
@@ -13,11 +15,50 @@
 
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace AppStoreViewUtils {
 
 namespace {
+
+// The keys of the bottle's programs named exactly so, in the order of the configuration object.
+QStringList programsNamed(const BottleProgramsInfo &bottle, const QString &name)
+{
+    QStringList uuids;
+    for (auto it = bottle.programs.constBegin(); it != bottle.programs.constEnd(); ++it) {
+        if (it.value().toObject().value(QStringLiteral("name")).toString() == name)
+            uuids.append(it.key());
+    }
+    return uuids;
+}
+
+// Whether the program's executable is on the disk. Works on the configuration already read, so it
+// costs no call to the backend.
+bool hasExecutable(const BottleProgramsInfo &bottle, const QString &uuid)
+{
+    const auto program = programEntry(bottle, uuid);
+    if (!program)
+        return false;
+    // A path that could not be mapped stays relative here and must not be looked up in the working
+    // directory.
+    const QFileInfo executable(programUnixPath(*program));
+    return executable.isAbsolute() && executable.isFile();
+}
+
+// The program to take among those of one name. The disk is looked at only to choose between
+// several: a single program counts as installed even when its executable is missing.
+QString preferredProgram(const BottleProgramsInfo &bottle, const QStringList &uuids)
+{
+    if (uuids.size() > 1) {
+        for (const QString &uuid : uuids) {
+            if (hasExecutable(bottle, uuid))
+                return uuid;
+        }
+    }
+    return uuids.value(0);
+}
 
 InstalledProgramRef findIn(const OpenAPI::ToluClientAppInfo &info, const QSet<QString> *bottleNames)
 {
@@ -29,30 +70,29 @@
     // asked.
     const auto programsOf = [bottleNames](const QString &bottle) {
         if (bottle.isEmpty() || (bottleNames && !bottleNames->contains(bottle)))
-            return QJsonObject();
-        return bottlePrograms(bottle);
+            return BottleProgramsInfo();
+        return bottleProgramsInfo(bottle);
     };
     QString bottleName = QStringLiteral("program-") + QString::number(info.getAppId());
-    QJsonObject programs = programsOf(bottleName);
+    BottleProgramsInfo bottle = programsOf(bottleName);
     // The second bottle is tried only when the first has no programs. If program-12 holds programs
     // under other names, the appInfoId bottle is not read.
-    if (programs.isEmpty()) {
+    if (bottle.programs.isEmpty()) {
         bottleName = info.getAppInfoId().isEmpty() ? QString()
                                                    : QStringLiteral("program-") + info.getAppInfoId();
-        programs = programsOf(bottleName);
+        bottle = programsOf(bottleName);
     }
-    if (programs.isEmpty())
+    if (bottle.programs.isEmpty())
         return ref;
 
-    for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
-        if (it.value().toObject().value(QStringLiteral("name")).toString() == info.getAppName()) {
-            ref.bottleName = bottleName;
-            ref.programUuid = it.key();
-            ref.found = true;
-            return ref;
-        }
+    const QStringList uuids = programsNamed(bottle, info.getAppName());
+    if (uuids.isEmpty()) {
+        qWarning() << "Failed to get programId for appId:" << info.getAppId();
+        return ref;
     }
-    qWarning() << "Failed to get programId for appId:" << info.getAppId();
+    ref.bottleName = bottleName;
+    ref.programUuid = preferredProgram(bottle, uuids);
+    ref.found = true;
     return ref;
 }
 
